The limits on an AudioDescription's settings are applied when the datablock is added, but scripts can set its fields later, and those values go to clients as they are. A cone angle of 600 then arrives as 88, and a sound made positioned after being added sends distances and cone that were never checked. Settings should meet the same limits whenever the datablock is sent, and the datablock should keep the corrected values. Also, when both loop gaps are negative, the maximum can end up below the minimum; it should end up equal to it.

The settings are brought into range in one place, `onAdd`. It clamps the volume, the loop count and the loop gaps, handles the distances and the cone if `is3D` is set, and sends a channel above `MaxChannel` back to 0. `packToStream` then writes the fields straight from the datablock, and its comment says openly that it relies on `onAdd` having run. That holds only while nobody touches the fields in between.

Datablock fields can be touched in between. `SimDataBlock` raises its modification key whenever a declared field is set by name, so changing a datablock after it is added is a supported operation, and the key presumably exists so that the changed datablock is sent again. Nothing on that path runs `onAdd` a second time, so the changed value reaches the stream unclamped.

What goes wrong depends on the form of the field. The cone angles travel in nine bits, and that wire form keeps only the low bits and reads them back unsigned. Suppose a positioned sound is added with sensible values and a script then sets `coneInsideAngle` to 600. Today the low nine bits of 600 are 88, so the client gets a narrow cone where the script asked for the widest. With the clamp before packing, the angle becomes 360 on the server and arrives as 360.

A second route needs no out-of-range assignment after the add at all. `onAdd` deliberately leaves the distances and cone of an unpositioned sound as given. If such a sound is added with an inside angle of 400 and an outside angle of 90, and a script later sets `is3D` to true, both values are sent although neither was ever checked. At present the client receives 400 and 90; with the clamp at transfer it receives 360 and 360, exactly what an add with `is3D` already set would have produced.

One obvious alternative is to clamp on every assignment, by overriding `onStaticModified` or by giving each field its own setter. I reject that because the rules relate pairs of fields, and a script sets them one at a time. Take a reference distance of 20 with a maximum of 100, which a script wants to change to 5 and 10. If it sets the maximum first, an immediate clamp sees 20 against 10 and moves the maximum to 20.01. The reference then becomes 5, and the intended 10 is lost.

The transfer is a better moment, because by then the script has probably finished its group of assignments and the settings can be judged together. It is also where an out-of-range value does its damage, since the narrow forms drop bits there. Until the next transfer the datablock holds whatever the script stored, which is also what a half-finished group of assignments needs.

So that both moments apply the same rules, I move the body of `onAdd` after the parent's check into a file-local function, `clampSettings`, which works on a `SoundSettings` reference. `onAdd` calls it once the parent has accepted the datablock, and a refused datablock still keeps its settings as given. `packToStream` calls it before it writes anything. Copying the conditions into `packToStream` would be shorter to write, but the two copies could drift apart.

Because the function now runs repeatedly on the same settings, a second run has to leave the first run's result alone. The distances satisfy this: 20 and 5 become 20 and 20.01, and the next run finds 20 below 20.01 and does nothing. The cone angles, the unit levels, the loop count and the channel are also stable after one pass. Normalizing a vector that is already a unit vector can at most shift its last bit, which should not matter for a direction.

The loop gaps are the exception, and looking at them exposes an existing fault. The present code raises the maximum to the minimum first, and only afterwards turns a minimum below 1 into 0. With a minimum of -5 and a maximum of -10, the maximum becomes -5 and then the minimum becomes 0, so the pair ends up as 0 and -5. The comment above `onAdd` promises ordered gaps, and this result is not ordered. A second pass would change it again, to 0 and 0.

The cure is to settle the minimum first and compare the maximum with the settled value, which is the principle the positioned settings already follow. The -5 and -10 pair then gives 0 and 0 in a single pass, and so does -5 with -3, which today leaves the maximum at -3. Results differ only when both gaps are negative. With 500 and 200 the maximum still gives way and the pair is still 500 and 500, and a minimum of -5 with a maximum of 100 still gives 0 and 100.

I also split the positioned clamps into one function for the distances and one for the cone. They are separate groups with no dependency on each other, and each has its own ordering rule that is easier to check in a short function. The conditions and their order inside each group stay as they are. The environment level belongs to neither group, so it is clamped beside the two calls, still only for a positioned sound.

Clamping inside `packToStream` changes the datablock itself, and a caller can notice that. After a transfer, `getSettings` and a script reading the field see 360 where 600 was stored. I prefer this to sending corrected values while keeping the raw ones, because the server would then go on holding an angle that no client was given. `packToStream` is not const, so this fits its signature. The cost is a few comparisons and one normalization per transfer.

The format on the wire does not move. The field table, the steps and the bit widths are untouched, and settings already within the limits are written as before, apart from that possible last bit of the cone vector. Reading needs no clamp of its own for this purpose, because the sender now corrects the values before they leave. The opening comment of the file and the one above `packToStream` both tie the clamps to the add alone, so both need new wording.

A test should add a positioned description, set `coneInsideAngle` to 600 afterwards, pack it and unpack it into a second one, and expect 360 on both sides. Another should add an unpositioned sound with angles 400 and 90, set `is3D`, and expect 360 and 360 after the transfer. For the gaps, adding with -5 and -10 should give 0 and 0, while 500 and 200 should still give 500 and 500. Packing the same datablock twice should leave distances of 20 and 20.01 as they are, which pins down that repeated clamping is stable.

@@ -1,5 +1,5 @@
-// The description datablock: its fields, the clamps applied when it is added, and its
-// network transfer.
+// The description datablock: its fields, the clamps applied when it is added and before each
+// transfer to a client, and the transfer itself.
 #include "audio/audioDescription.h"
 
 #include "console/consoleTypes.h"
@@ -25,7 +25,11 @@
 
 // The order matters: each pair has its first value settled before the second is compared with it,
 // so the second is fitted to a value that is already valid.
-void clampPositionedSettings(SoundSettings& settings) {
+// The clamps run when the datablock is added and again before each transfer, so a second run must
+// leave the result of the first as it is.
+
+// The distances of a positioned sound: a reference of at least 0 and a maximum above it.
+void clampDistances(SoundSettings& settings) {
     if (settings.referenceDistance < 0.0f) {
         settings.referenceDistance = 0.0f;
     }
@@ -34,6 +38,11 @@
     if (settings.referenceDistance >= settings.maxDistance) {
         settings.maxDistance = settings.referenceDistance + MinDistanceGap;
     }
+}
+
+// The cone of a positioned sound: both angles within 0 to MaxConeAngle, the volume outside it
+// within [0, 1] and its vector of unit length.
+void clampCone(SoundSettings& settings) {
     if (settings.coneInsideAngle > MaxConeAngle) {
         settings.coneInsideAngle = MaxConeAngle;
     } else if (settings.coneInsideAngle < 1) {
@@ -51,7 +60,43 @@
     settings.coneOutsideVolume = Math::clampUnit(settings.coneOutsideVolume);
     // Only the direction of the cone vector is kept; its length carries no setting.
     settings.coneVector.normalize();
-    settings.environmentLevel = Math::clampUnit(settings.environmentLevel);
+}
+
+// The loop count and the gaps between two loops, in milliseconds. They are clamped whether or not
+// the sound loops.
+void clampLoopSettings(SoundSettings& settings) {
+    // Every negative count becomes the same value, so -7 is stored as -1, while 0 and above stay
+    // unchanged.
+    if (settings.loopCount < 0) {
+        settings.loopCount = -1;
+    }
+    // The minimum is settled before the maximum is compared with it: -5 and -10 become 0 and 0.
+    if (settings.minLoopGap < 1) {
+        settings.minLoopGap = 0;
+    }
+    // The maximum gives way, not the minimum: gaps of 500 and 200 ms become 500 and 500.
+    if (settings.maxLoopGap < settings.minLoopGap) {
+        settings.maxLoopGap = settings.minLoopGap;
+    }
+}
+
+// All the clamps of a description, shared by onAdd and packToStream so that both apply the same
+// rules.
+void clampSettings(SoundSettings& settings) {
+    settings.volume = Math::clampUnit(settings.volume);
+    clampLoopSettings(settings);
+    // A sound without a position keeps its distances and cone as given, unclamped; those fields
+    // are not sent for it either. They are clamped before the first transfer after is3D is set.
+    if (settings.is3D) {
+        clampDistances(settings);
+        clampCone(settings);
+        settings.environmentLevel = Math::clampUnit(settings.environmentLevel);
+    }
+    // A channel that is too high falls back to 0 and not to the nearest valid one: 31 stays, 32
+    // becomes 0.
+    if (settings.type > MaxChannel) {
+        settings.type = 0;
+    }
 }
 
 typedef DataBlockField::Wire W;
@@ -135,35 +180,16 @@
     if (!Parent::onAdd()) {
         return false;
     }
-    mSettings.volume = Math::clampUnit(mSettings.volume);
-    // Every negative count becomes the same value, so -7 is stored as -1, while 0 and above stay
-    // unchanged.
-    if (mSettings.loopCount < 0) {
-        mSettings.loopCount = -1;
-    }
-    // The maximum gives way, not the minimum: gaps of 500 and 200 ms become 500 and 500.
-    if (mSettings.maxLoopGap < mSettings.minLoopGap) {
-        mSettings.maxLoopGap = mSettings.minLoopGap;
-    }
-    if (mSettings.minLoopGap < 1) {
-        mSettings.minLoopGap = 0;
-    }
-    // A sound without a position keeps its distances and cone as given, unclamped; those fields
-    // are not sent for it either.
-    if (mSettings.is3D) {
-        clampPositionedSettings(mSettings);
-    }
-    // A channel that is too high falls back to 0 and not to the nearest valid one: 31 stays, 32
-    // becomes 0.
-    if (mSettings.type > MaxChannel) {
-        mSettings.type = 0;
-    }
+    clampSettings(mSettings);
     return true;
 }
 
-// Relies on the clamps of onAdd: a positioned sound's cone angles then lie within 0 to 360 and fit
-// their nine bits.
+// Clamps the settings again before sending them: a script may have set fields since onAdd, or
+// turned the sound into a positioned one whose distances and cone were never clamped. A positioned
+// sound's cone angles then lie within 0 to 360 and fit their nine bits; an angle of 600 would
+// arrive as 88. The block keeps the clamped values, so the sender holds to the same limits.
 void AudioDescription::packToStream(BitStream* stream) {
+    clampSettings(mSettings);
     Parent::packToStream(stream);
     packDataBlockFields(AudioDescriptionFieldList, this, stream);
 }
